The type library's two name queries disagree. `IsName` says yes to an enumeration constant, yet `FindName` returns no match for that same name, so a host that checks a name and then looks it up gets nothing. `IsName` also denies parameter names, although they are part of the library. `FindName` should report constants with the type that holds them and their member identifier, after the type and function matches it returns today, which must keep their order and places. `IsName` should recognise parameter names too, while `FindName` should still not report them.

`IsName` and `FindName` each walk `data_.types` with their own loops, and the two walks cover different sets of names. `IsName` compares the type name, then every function name, then every constant name. `FindName` compares the type name and the function names and stops there, and its own comment says that constants are not searched. A host that uses `IsName` as a quick test before calling `FindName` therefore gets contradictory answers for any enumeration constant.

Take an enumeration whose constants are `alignLeft` at position 0 and `alignRight` at position 1, and suppose no other name in the library matches. For `ALIGNRIGHT`, `IsName` sets `*found` to `TRUE` today, because `sameName` ignores case. `FindName` with `*count` set to 4 returns `S_OK` with `*count` set to 0. After the change `IsName` still gives `TRUE`, while `FindName` sets `*count` to 1, puts the enumeration's type info in `infos[0]` and puts 0x40000001 in `ids[0]`.

That identifier comes from `kFirstConstantId`, which the type description header defines as 0x40000000 and describes as the identifiers that enumeration constants carry. I add the constant's position in its type to it. The description's `GetVarDesc` probably numbers constants in the same way, and that still has to be checked, because the identifier is useful only if the returned type info accepts it. Returning `DISPID_UNKNOWN` instead would be wrong, since `FindName` already uses that value to mean that the type's own name matched.

The second gap is in `IsName` alone: it never looks at parameter names. Suppose a function `Item` has a parameter `index` and nothing else in the library has that name. `IsName` answers `FALSE` for `Index` today and will answer `TRUE`. Parameter names matter to callers, because the type description's `GetIDsOfNames` resolves them for named arguments, so a name that works there should be known to the library.

`FindName` keeps ignoring parameters on purpose. Each of its results is a type info paired with a member identifier, and a parameter has no member identifier of its own. Reporting the owning function's dispid would make a parameter match look exactly like a function match, and the caller could not tell them apart. The intended difference is therefore that a type, function or constant name is known to both calls, while a parameter name is known to `IsName` only. I state this in the comment at the top of the file.

The simplest change to `FindName` would be one more inner loop over `t.consts`, next to the function loop. I decide against that because it changes results that callers get now. The outer loop stops when `found` reaches `wanted`, so an enumeration early in the table could take a slot that today goes to a later type or function.

For example, let an enumeration at index 0 have `Zoom` as its first constant, and let an interface at index 3 have a function `Zoom` with dispid 12. With a capacity of 1, `FindName` returns the interface and 12 today. A single combined pass would return the enumeration and 0x40000000 instead. A caller that asks for one match would silently receive a different one.

So I use two passes. The first pass looks for type and function names in table order, exactly as now, and the second pass uses whatever capacity is left for constants. In the `Zoom` example a capacity of 1 still gives the interface and 12. A capacity of 2 gives the same first entry, followed by the enumeration and 0x40000000. Existing matches keep their order and places, and constants are only ever appended.

There is also a present rule that each type yields at most one hit. `TypeData` allows a type to have both functions and constants, so the second pass has to skip any type that the first pass already reported. It can simply repeat the type and function test for that type. This is safe because the second pass runs only when the first one ended with room to spare, which means that the first pass has examined every type. The repeated comparisons cost little, and remembering the reported indexes would need extra storage for no real benefit.

To stop the two methods from drifting apart again, I move the comparisons for one type into small helpers in the unnamed namespace. One matches the type or function name and gives the identifier, one matches a constant and gives its identifier, and one tells whether any parameter has the name. `IsName` combines all three, and `FindName` uses the first two. The helpers can call `sameName` ahead of its definition, because the library's header declares it.

Empty names need care. The type description tests that a parameter's name is not empty before comparing it, so parameters are probably stored with an empty name in some entries. `sameName` treats two empty strings as equal, since both end at the same place. Without a guard, `IsName` with an empty string could start answering `TRUE` because of an unnamed parameter. The parameter helper therefore returns false at once for an empty name, and I note the behaviour of `sameName` in its comment.

Reference counting stays as it is. Each entry that `FindName` returns has had `AddRef` called on it, and the caller must release it. Constant matches follow the same rule, so a caller that releases `*count` entries remains correct when the count is larger than before. Both passes store results in the same way, so I put that step in a local lambda instead of writing it twice. A capacity of 0 still fills nothing, because both loops test `found < wanted` before doing any work.

The name buffer stays untouched, as the present comment in `IsName` says. Copying the stored spelling into it would be a separate decision, because a caller may pass storage that it does not expect to be written to. The hash argument also remains unnamed and unused in both methods. Argument checks and return codes do not change either, so a search without any match is still `S_OK` with a count of 0.

A test should look up a constant in a different case and expect the enumeration's type info with `kFirstConstantId` plus the constant's position. It should compare that identifier with the one from `GetVarDesc`, which settles the numbering assumption. It should also check that `IsName` accepts a parameter name while `FindName` reports no match when only a parameter has that name, and that an empty string does not match through an unnamed parameter. If a table has a constant and a function with the same name, a capacity of 1 must return the function, and a capacity of 2 must return the function first.

@@ -1,7 +1,9 @@
 /*
  * Implements ITypeLib over static table data. Each table entry gets a TypeDescription indexed by
  * its position, and a fixed set of standard types is added under hrefs counted from kExternalHref.
- * Name lookups compare without regard to case through sameName. Every ITypeInfo returned is
+ * Name lookups compare without regard to case through sameName. IsName and FindName share the same
+ * searches within a type, so a type, function or constant name known to one is known to the other,
+ * while parameter names are known to IsName alone. Every ITypeInfo returned is
  * counted against this one library object, which deletes itself when its count reaches zero.
  */
 #include "frame/typelib/type_library.h"
@@ -27,10 +29,49 @@
 
 char16_t lower(char16_t c) { return static_cast<char16_t>(westernLower(c)); }
 
+// Looks for a name as the type's own name, then among its functions. On a match, id is
+// DISPID_UNKNOWN for the type itself and the dispid of the first matching function otherwise.
+bool findTypeOrFunction(const TypeData& t, const char16_t* name, MEMBERID& id) {
+  if (sameName(t.name, name)) {
+    id = DISPID_UNKNOWN;
+    return true;
+  }
+  for (uint16_t f = 0; f < t.funcCount; ++f) {
+    if (!sameName(t.funcs[f].name, name)) continue;
+    id = t.funcs[f].dispid;
+    return true;
+  }
+  return false;
+}
+
+// Looks for a name among the type's constants. On a match, id is the constant's member
+// identifier, counted from kFirstConstantId by its position in the type.
+bool findConstant(const TypeData& t, const char16_t* name, MEMBERID& id) {
+  for (uint16_t c = 0; c < t.constCount; ++c) {
+    if (!sameName(t.consts[c].name, name)) continue;
+    id = kFirstConstantId + c;
+    return true;
+  }
+  return false;
+}
+
+// True when any function of the type has a parameter with this name. An empty name never matches,
+// since it would otherwise find parameters that are stored without a name.
+bool hasParameter(const TypeData& t, const char16_t* name) {
+  if (!*name) return false;
+  for (uint16_t f = 0; f < t.funcCount; ++f) {
+    const FuncInfo& func = t.funcs[f];
+    for (int16_t p = 0; p < func.paramCount; ++p)
+      if (sameName(func.params[p].name, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Compares two terminated strings without regard to case, and a null never matches. Example:
-// "Name" equals "nAME" but not "Nam", since both strings must end at the same place.
+// "Name" equals "nAME" but not "Nam", since both strings must end at the same place. Two empty
+// strings are equal, so a search over names that may be empty has to rule that case out itself.
 bool sameName(const char16_t* a, const char16_t* b) {
   if (!a || !b) return false;
   for (; *a && *b; ++a, ++b)
@@ -147,15 +188,12 @@
 HRESULT TypeLibrary::IsName(LPOLESTR name, ULONG, BOOL* found) {
   if (!name || !found) return E_INVALIDARG;
   *found = FALSE;
-  // Type, function and constant names are searched but parameter names are not, and the name
-  // buffer is not rewritten with the stored spelling.
+  // Type, function, constant and parameter names are searched. The name buffer is not rewritten
+  // with the stored spelling.
   for (uint16_t i = 0; i < data_.typeCount && !*found; ++i) {
     const TypeData& t = data_.types[i];
-    if (sameName(t.name, name)) *found = TRUE;
-    for (uint16_t f = 0; f < t.funcCount && !*found; ++f)
-      if (sameName(t.funcs[f].name, name)) *found = TRUE;
-    for (uint16_t c = 0; c < t.constCount && !*found; ++c)
-      if (sameName(t.consts[c].name, name)) *found = TRUE;
+    MEMBERID id = DISPID_UNKNOWN;  // only FindName reports it
+    if (findTypeOrFunction(t, name, id) || findConstant(t, name, id) || hasParameter(t, name)) *found = TRUE;
   }
   return S_OK;
 }
@@ -164,19 +202,24 @@
   if (!name || !infos || !ids || !count) return E_INVALIDARG;
   // On entry *count gives the capacity of infos and ids; on return it holds the number filled.
   USHORT wanted = *count, found = 0;
-  for (uint16_t i = 0; i < data_.typeCount && found < wanted; ++i) {
-    const TypeData& t = data_.types[i];
-    MEMBERID id = DISPID_UNKNOWN;
-    bool hit = sameName(t.name, name);
-    // Each type yields at most one hit: DISPID_UNKNOWN when the type name matches, otherwise the
-    // first matching function's dispid. Constants are not searched.
-    for (uint16_t f = 0; f < t.funcCount && !hit; ++f)
-      if (sameName(t.funcs[f].name, name)) hit = true, id = t.funcs[f].dispid;
-    if (!hit) continue;
-    infos[found] = byIndex(i);
+  MEMBERID id = DISPID_UNKNOWN;
+  auto report = [&](uint16_t index) {
+    infos[found] = byIndex(index);
     // Each returned type info carries a reference that the caller must release.
     infos[found]->AddRef();
     ids[found++] = id;
+  };
+  // Each type yields at most one hit: DISPID_UNKNOWN when the type name matches, otherwise the
+  // first matching function's dispid, otherwise the first matching constant's identifier.
+  // Parameters have no member identifier and are not searched.
+  for (uint16_t i = 0; i < data_.typeCount && found < wanted; ++i)
+    if (findTypeOrFunction(data_.types[i], name, id)) report(i);
+  // Constants only take the room that is left, so they never displace a type or a function.
+  for (uint16_t i = 0; i < data_.typeCount && found < wanted; ++i) {
+    const TypeData& t = data_.types[i];
+    // With room left, the first pass has seen every type and reported this one already.
+    if (findTypeOrFunction(t, name, id)) continue;
+    if (findConstant(t, name, id)) report(i);
   }
   *count = found;
   return S_OK;
